When a test runs a body with only chosen folders writable, a filesystem mounted inside one of those folders is turned read-only with the rest of the machine, so part of a folder the test asked to keep is lost silently. A mount that stood inside the full folder makes the whole setup fail instead. Mounts inside a named folder should count as part of that folder. Also, a writable folder that already lies on a read-only mount is accepted today; setup should report that as places not prepared, with a message naming the folder, because the body would otherwise fail for a misleading reason.

The setup in `onlyFoldersWritable` collects the folders to spare in `leftWritable`, then walks the mount table and remounts read-only each mount point that `leftWritable.contains(point)` does not match. That test is an exact comparison of paths. It spares the mount made on the folder itself, but it knows nothing about mounts further down inside the folder. The bind mount uses `MS_BIND | MS_REC`, so mounts inside a writable folder are deliberately carried along, and the remount loop then makes them read-only one by one.

Take `writable` as `/srv/work`, with another filesystem mounted on `/srv/work/data`. Under the present lines `leftWritable` holds only `/srv/work`, so `/srv/work/data` is not matched and is remounted with `MS_RDONLY`. The second loop then finds it read-only, which is what that loop wants, and the function returns 0. The body runs and gets a read-only error when it saves below `/srv/work/data`, although the caller named a folder that contains this path. With the new lines `/srv/work/data` starts with `/srv/work/`, so it never enters the list of points to remount, and it keeps the state it had.

The full folder has the same cause with a different symptom. Suppose the full folder is `/srv/full` and something was already mounted on `/srv/full/old`. The new tmpfs covers that path, but the mount table most likely still lists the covered mount. The remount by path fails silently, and then `statvfs` fails too, because the tmpfs has no such entry. `isReadOnly` therefore returns false, the child prints `cannot make /srv/full/old read-only`, and the result is `PlacesNotPrepared`. Nothing is wrong in that case, since no path leads to the covered mount any more. Treating the point as part of the full folder removes the false failure.

The third weakness concerns the other half of the promise. The last loop checks that the other places are read-only, but nothing checks that a folder named as writable can be written. A bind mount takes over the read-only flag of the mount it is made from, so a folder on a read-only mount stays read-only after the bind succeeds. Today the function accepts it and returns 0, and the body's failure looks like a fault in the code under test. I want the setup to stop there, with a message that names the folder and the existing `PlacesNotPrepared` code.

For the comparison I add `isInside`, which accepts a path equal to one of the folders or starting with the folder plus a slash. The slash matters: with a plain prefix test, `/srv/workshop` would count as inside `/srv/work` and would stay writable, which is worse than the present fault. The root folder already ends in a slash, so it must not get a second one, otherwise `//` would match no mount point at all. Both sides are comparable, because the folders are canonical paths and the mount table is already unescaped.

I considered dropping `MS_REC` from the bind instead, so that inner mounts would not be carried along. That would show the empty directories beneath the mounts rather than their contents, and inside a user namespace the kernel may refuse a non-recursive bind over locked mounts. I also considered remounting the inner mounts as writable afterwards, but that could try to open up a mount that was read-only on purpose. Leaving the inner mounts untouched is the simpler rule: whatever state they had before, they keep.

Both loops need the same set of points, so I filter the list once, in `mountPointsOutside`, and let both loops run over the result. This way the remount and the check cannot disagree about what belongs to a named folder. The exception for `/proc` and `/sys` stays in the second loop only. It is also a question of being at or below a folder, so `isInside` expresses it with the same outcome as the four comparisons there now. Those points are still offered the remount, as before.

The writability check belongs directly after the bind, because the failure then concerns exactly the folder being handled. `isReadOnly` serves for it unchanged. It does not set a meaningful `errno` when the flag is simply present, so the message states the reason in words rather than going through `std::strerror`.

For existing callers little should change. The settings save test passes one settings folder and, in some cases, a full folder. These are probably ordinary temporary directories with no mounts inside, so the filtered list equals the old one and the new check passes. A caller that names a folder on a read-only mount now gets 126 instead of the body's own result, and that difference is intended.

A test should pin down the inner mount first: mount a small tmpfs below a writable folder, run the helper, and expect a write there to succeed while a write beside the folder fails. A sibling whose name extends the folder's name, also on its own mount, should be read-only. A mount inside the full folder should no longer produce 126, and a writable folder on a read-only mount should. Such tests need a system that allows mounts, so they have to accept `NoMountsOfItsOwn` as a reason to skip.

@@ -267,6 +267,31 @@
     return ::statvfs(point.constData(), &info) == 0 && (info.f_flag & ST_RDONLY);
 }
 
+// Whether the path is one of the folders or lies below one. All the paths are canonical, as the
+// mount table writes them.
+bool isInside(const QByteArray &path, const QList<QByteArray> &folders)
+{
+    for (const QByteArray &folder : folders) {
+        // The slash keeps "/tmp/ab" out of "/tmp/a". The root folder already ends in one.
+        const QByteArray below = folder.endsWith('/') ? folder : folder + '/';
+        if (path == folder || path.startsWith(below))
+            return true;
+    }
+    return false;
+}
+
+// The mount points that stand neither on one of the folders nor below one.
+QList<QByteArray> mountPointsOutside(const QList<QByteArray> &folders)
+{
+    QList<QByteArray> outside;
+    const QList<QByteArray> points = mountPoints();
+    for (const QByteArray &point : points) {
+        if (!isInside(point, folders))
+            outside << point;
+    }
+    return outside;
+}
+
 // A small filesystem on the folder, filled until it takes no further byte.
 bool mountFullFilesystem(const QByteArray &folder)
 {
@@ -295,35 +320,45 @@
 {
     if (!enterMountsOfItsOwn())
         return NoMountsOfItsOwn;
+    // The folders that are not made read-only. A mount inside one of them belongs to it and is
+    // left as it is.
     QList<QByteArray> leftWritable;
     for (const QString &folder : writable) {
         // The canonical path resolves symbolic links, so it compares equal to the entries in the
         // mount table.
         const QByteArray path = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
         // A bind mount of the folder onto itself gives it its own mount point. That lets it stay
-        // writable after its parent is remounted read-only.
+        // writable after its parent is remounted read-only. MS_REC takes the mounts inside the
+        // folder along.
         if (::mount(path.constData(), path.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
             std::fprintf(stderr, "cannot keep %s writable: %s\n", path.constData(), std::strerror(errno));
             return PlacesNotPrepared;
         }
+        // The bind mount inherits the read-only flag of the mount it is made from, so a folder
+        // that was read-only before still is.
+        if (isReadOnly(path)) {
+            std::fprintf(stderr, "cannot keep %s writable: it lies on a read-only mount\n", path.constData());
+            return PlacesNotPrepared;
+        }
         leftWritable << path;
     }
     if (!fullFolder.isEmpty()) {
         const QByteArray path = QFile::encodeName(QFileInfo(fullFolder).canonicalFilePath());
+        // The new filesystem also covers any mount that stood inside the folder. No path leads to
+        // such a mount any more, so it needs no remount.
         if (!mountFullFilesystem(path)) {
             std::fprintf(stderr, "cannot make %s a full filesystem: %s\n", path.constData(), std::strerror(errno));
             return PlacesNotPrepared;
         }
         leftWritable << path;
     }
-    const QList<QByteArray> points = mountPoints();
+    const QList<QByteArray> points = mountPointsOutside(leftWritable);
+    for (const QByteArray &point : points)
+        ::mount(nullptr, point.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | keptFlagsOf(point), nullptr);
+    // The system's own interfaces hold no files a program saves, so they may stay writable.
+    const QList<QByteArray> interfaces = {"/proc", "/sys"};
     for (const QByteArray &point : points) {
-        if (!leftWritable.contains(point))
-            ::mount(nullptr, point.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | keptFlagsOf(point), nullptr);
-    }
-    // The system's own interfaces (/proc, /sys) hold no files a program saves.
-    for (const QByteArray &point : points) {
-        if (leftWritable.contains(point) || point.startsWith("/proc/") || point.startsWith("/sys/") || point == "/proc" || point == "/sys")
+        if (isInside(point, interfaces))
             continue;
         if (!isReadOnly(point)) {
             std::fprintf(stderr, "cannot make %s read-only\n", point.constData());
